Two spellings of one relay address can still count as two relays. parse_relay_url keeps an IPv6 literal as written apart from letter case, so "[0:0:0:0:0:0:0:1]" and "[::1]" compare unequal. It also keeps the path as written, so "/%7Ea" differs from "/~a" and "/x/../a" from "/a". Callers that compare or collect relays by URL then treat one server as several. Such spellings should yield the same host, path and text, and parsing the resulting text again should change nothing. URLs accepted today must stay accepted, including paths with a malformed percent escape, which keep their spelling.

RelayUrl compares and orders by its text alone, and the comment above parse_relay_url says that variants must converge there. For the port and the host's letter case this already holds: "Relay" with ":443" under https gives the same text as "relay" without a port. Two other parts of the URL do not converge, namely IPv6 literals and paths.

For an IPv6 literal, the present code calls make_address_v6 and looks only at the error code. The parsed address is thrown away, and the host is built by lower-casing the literal character by character. That merges "2001:DB8::1" with "2001:db8::1", but not "0:0:0:0:0:0:0:1" with "::1", although both name the same 16 bytes. The comment there even states that the host keeps the literal's own spelling.

The path is copied from the input and checked for spaces, control characters and non-ASCII bytes. After that it goes into the text unchanged. RFC 3986 treats "%7E" and "~" as equivalent, likewise "%2f" and "%2F", and it defines how "." and ".." segments are resolved. None of this happens today, so a relay configured by hand in two places can easily become two.

This matters to callers. The engine inserts the result of parse_relay_url into a collection of URLs, and with unequal texts that collection probably holds one server twice. The cost is likely a second connection attempt rather than a failure, which makes it hard to notice.

One alternative is to leave parsing alone and make the comparison operators smarter. Those live with the type and compare text, and anything that prints or sends the text would still see different spellings. Making the text canonical fits the existing design, where the parser does the work once and comparison stays a plain string comparison. I also want host and path themselves in the canonical form, so that two equal RelayUrl values do not carry different parts.

For IPv6 the simplest source of a canonical spelling is the address that has already been parsed: to_string on the address_v6 gives the short lower-case form. The zone needs care. A literal such as "fe80::1%eth0" is accepted today, and with a scope id set, to_string would write a zone based on the interfaces of the local machine. I therefore set scope_id to 0 before calling to_string and append the zone from the literal, lower-cased as it is now. The same text then gives the same result on every machine.

Take "https://[0:0:0:0:0:0:0:1]:443/" as an example. Under the present lines the host is "0:0:0:0:0:0:0:1" and the text is "https://[0:0:0:0:0:0:0:1]/". Under the new lines the host is "::1" and the text is "https://[::1]/", which is also what "https://[::1]" gives. An invalid literal still ends in "invalid IPv6 address", because canonical_ipv6 returns nullopt exactly when make_address_v6 reports an error.

For the path the order of the two steps is important. Escapes come first, because "%2e%2e" is another spelling of "..", and resolving dot segments first would miss it. An escape of an unreserved character, that is an ASCII letter, a digit, "-", ".", "_" or "~", becomes the character itself. Any other valid escape stays an escape with upper-case digits. In particular "%2F" must not turn into a slash, since that would change the segments, and "%25" must not turn into a percent sign, since that could form a new escape.

With "https://relay/a/%2e%2e/%7eb", the present lines give the path "/a/%2e%2e/%7eb" and put it into the text as it stands. The new lines first turn it into "/a/../~b" and then into "/~b", so the text is "https://relay/~b". A ".." at the root has nothing to drop, so "/../b" becomes "/b". A dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". I keep empty segments, and "/a" and "/a/" remain different, because a server may tell them apart.

Malformed escapes such as "%zz" or a lone "%" at the end pass the path check today, and I do not want to start refusing them. Leaving only the bad escape alone and rewriting the rest is tempting, but it makes the result unstable. "/%%341" would become "/%41", because "%34" is the digit 4, and a second parse would turn that into "/A". Dot segments have the same problem, because they can remove the malformed part and leave an escape that the next parse rewrites.

So a path with any malformed escape keeps its whole spelling, with dot segments included. It is a little less helpful for such paths, but it keeps the property that parsing the text again gives the same text. That property matters because the text is probably stored or passed on and parsed again elsewhere. For well-formed paths it holds too: after one pass no escape of an unreserved character and no dot segment is left.

I leave the character check where it is, on the path as written. The canonical form can only put unreserved ASCII characters in place of escapes, so no second check is needed afterwards. The canonical path is computed just before the text is rebuilt, when the port has already been checked, and this step throws no parse error of its own. The messages for bad input and their order therefore stay as they are.

Callers will notice a few differences. The host, path and text of a URL in one of the non-canonical spellings change, and so does its place in an ordering by text. The relay client resolves url.host, and the short IPv6 form names the same address. It probably uses the path in its request as well, and then a server receives the resolved path, which is equivalent under RFC 3986. Several comments need to follow, above all the ones saying that the literal keeps its spelling and that paths differing only in case are different URLs, which is no longer true for escape digits.

Tests should pin down pairs that must be equal: the long and short IPv6 forms, "/%7Ea" with "/~a", "/%2f" with "/%2F", and "/x/../a" with "/a". They should also pin pairs that must stay different, such as "/a" with "/A", "/a" with "/a/", and "/a%2Fb" with "/a/b". For malformed input, "/%zz/../%7Ea" should come back unchanged. Finally, each accepted URL in the test should be parsed a second time from its text and give the same text, with a zoned literal such as "[fe80::1%1]" among them.

@@ -3,8 +3,9 @@
  * is built from a seed, from which libsodium derives the signing form and the public key that
  * serves as the NodeId; sign uses the former and verify needs only the latter. Malformed input is
  * rejected with an invalid_data error before a value is returned, so callers never see a
- * half-parsed id or URL. parse_relay_url splits the text from left to right and finally rebuilds
- * it from the checked parts.
+ * half-parsed id or URL. parse_relay_url splits the text from left to right, brings the IPv6
+ * literal and the path into their canonical spelling and finally rebuilds the text from the
+ * checked parts.
  */
 #include "p2p/key.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -39,6 +42,99 @@
 // every machine.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  char l = lower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986. Only for these does an escape mean the same as the
+// character itself; "%2F", for one, is not a path separator.
+bool is_unreserved(char c) {
+  char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' || l == '_' ||
+         l == '~';
+}
+
+// Replaces escapes of unreserved characters by the characters and writes the digits of all other
+// escapes in upper case. Returns nullopt if a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> canonical_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(upper(path[i + 1]));
+      out.push_back(upper(path[i + 2]));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves "." and ".." segments; `path` must start with a slash. Every kept segment is appended
+// together with the slash before it, so the last slash in `out` is where ".." has to cut. Empty
+// segments are kept, and a dot segment at the end leaves a slash: "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    auto next = path.find('/', at + 1);
+    // Without a next slash the count is larger than the rest, and substr stops at the end.
+    std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == std::string_view::npos) out.push_back('/');
+    } else {
+      out.push_back('/');
+      out.append(segment);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Escapes go first, because "%2e%2e" is another spelling of "..". A path with a malformed escape
+// is returned as written: rewriting only its other parts could form a new escape, as in "%%341",
+// and the result would change again when parsed a second time.
+std::string canonical_path(std::string_view path) {
+  auto plain = canonical_escapes(path);
+  return plain ? remove_dot_segments(*plain) : std::string(path);
+}
+
+// The short lower-case form of an IPv6 literal without brackets, or nullopt if it is invalid. The
+// zone is taken from the literal, lower-cased, because to_string would name it after the network
+// interfaces of this machine.
+std::optional<std::string> canonical_ipv6(std::string_view literal) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address_v6(std::string(literal), ec);
+  if (ec) return std::nullopt;
+  address.scope_id(0);
+  std::string out = address.to_string();
+  auto zone = literal.find('%');
+  if (zone != std::string_view::npos) {
+    for (char c : literal.substr(zone)) out.push_back(lower(c));
+  }
+  return out;
 }
 
 bool is_host_char(char c) {
@@ -131,7 +227,8 @@
 
 // Equality and ordering of RelayUrl use only the rebuilt text, so variants must converge there.
 // Under https, host "Relay" with port ":443" and no path gives host "relay", no port and path "/",
-// the same text as without the port.
+// the same text as without the port. Host "[0:0:0:0:0:0:0:1]" gives "::1", and path
+// "/a/%2e%2e/%7eb" gives "/~b". Parsing the rebuilt text again gives the same text.
 RelayUrl parse_relay_url(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return invalid("invalid relay URL \"" + core::escape_control(text) + "\": " + std::string(why));
@@ -153,8 +250,9 @@
   // With no slash, path_at is npos and the authority is all of the rest.
   std::string_view authority = rest.substr(0, path_at);
   url.path = path_at == std::string_view::npos ? "/" : std::string(rest.substr(path_at));
-  // Spaces, control characters and non-ASCII bytes are refused. Letter case is kept, so paths that
-  // differ only in case are different URLs.
+  // Spaces, control characters and non-ASCII bytes are refused in the path as written. The
+  // canonical form made from it below needs no second check, because it only puts unreserved
+  // ASCII characters in place of escapes.
   for (char c : url.path) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       throw fail("invalid character in path");
@@ -170,13 +268,10 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) throw fail("unclosed IPv6 literal");
     // With the closing bracket at index 4, the literal is the 3 characters at indexes 1 to 3. The
-    // address parser serves only as a check; the host keeps the literal's own spelling,
-    // lower-cased.
-    std::string literal(authority.substr(1, close - 1));
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(literal, ec);
-    if (ec) throw fail("invalid IPv6 address");
-    for (char c : literal) url.host.push_back(lower(c));
+    // host takes the canonical spelling, so that long and short forms of one address are equal.
+    auto address = canonical_ipv6(authority.substr(1, close - 1));
+    if (!address) throw fail("invalid IPv6 address");
+    url.host = *address;
     ipv6 = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -211,6 +306,9 @@
     }
     url.port = static_cast<std::uint16_t>(port);
   }
+  // Letter case is kept outside escapes, so "/a" and "/A" are different URLs, and so are "/a" and
+  // "/a/".
+  url.path = canonical_path(url.path);
   bool default_port = url.port == (url.scheme == "https" ? 443 : 80);
   // fmt rather than string concatenation: g++ 12 -O3 reports a false -Wrestrict on the latter.
   url.text = fmt::format("{}://{}{}{}{}{}", url.scheme, ipv6 ? "[" : "", url.host, ipv6 ? "]" : "",
